Pin down what a cell holds when the areas of neighbouring buildings overlap. Today the two-road demolition test takes its baseline after both roads stand, so it never checks that building them added up, and no case has overlapping power plants. Overlaps should be tested for transport, land value and jobs, both while building and as the buildings are demolished one at a time, because real cities are full of them.

The road demolition test builds roads at (50, 50) and (52, 50), and calls remember() only after both exist. Whatever the two builds left in the maps therefore becomes the baseline, right or wrong. Its closing check reads transportAt(55, 50), a cell that only the second road reaches, since a road's area extends 3 cells. So the test says a lot about demolition and nothing about whether the second road's effect was added to the first's.

That gap matters because the start map has 0 in every plane except the tile types. On such a map, a lone building gives the same result whether the code adds its effect or simply stores it. The two differ only where something is already present. At (52, 50), which both roads cover, adding gives 2 while storing gives 1. The present lines accept either, because the value is never read before remember(). With a direct check for 2 placed before the baseline, storing fails at once. I also check that (55, 50) is 1 at the same moment, so the closing check on that cell has a known starting value.

Roads only exercise transport, so I also want a case with land value and jobs. Two plants of type 26 on adjacent cells, with a road beside them, cover all three planes. Each plant takes 1 from land value and gives 2 jobs within one cell. With plants at (50, 50) and (51, 50), land value at (50, 50) must be -2 and jobs at (51, 50) must be 4. If effects were stored instead of added, those cells would show -1 and 2. The scene costs 5005 to build and 60 to clear, so I give the city 6000 and keep the funds test out of the way.

I considered calling remember() before every step and describing each change separately, as the road test does for its one demolition. I prefer a single baseline taken before anything is built, and one expectation computed from the buildings still standing. That states the rule directly: the maps are the sum of what stands. Comparing whole planes through planesChangedBy still covers every cell outside the areas, while the two named cells make the doubled values easy to read.

The order of demolition matters too. I remove the first plant while its neighbour and the road remain, which must leave the neighbour's share intact and reduce the power gain from 800 to 400. Then the road goes, and the second plant last, so the order is not just the reverse of building. At the end the planes, the tile types and the power balance must match the baseline, only the 5065 spent must be missing, and the screen must agree with the map. This asks for no change in the program, because the expectations follow from effects that are added on building and subtracted on demolition.

@@ -157,6 +157,8 @@
 TEST_F(Construction, DemolishingARoadTakesItsTransportBack) {
   s.build(50, 50, 2);
   s.build(52, 50, 2);
+  EXPECT_EQ(s.transportAt(52, 50), 2);  // within reach of both roads
+  EXPECT_EQ(s.transportAt(55, 50), 1);  // of the second only
   remember();
   s.build(50, 50, 1);
   EXPECT_EQ(s.typeAt(50, 50), 1);
@@ -166,6 +168,41 @@
   }));
   expectTotals(-20, 0, 0, 0, 0);
   EXPECT_EQ(s.transportAt(55, 50), 1);  // still the second road's
+}
+
+// Neighbours whose areas overlap: a cell holds the sum of what covers it, and demolishing one
+// building takes back its own share only.
+TEST_F(Construction, OverlappingAreasAddUp) {
+  city.funds = 6000;  // enough for two plants, a road and three demolitions
+  remember();
+  s.build(50, 50, 26);
+  s.build(51, 50, 26);
+  s.build(52, 50, 2);
+  bool first = true, second = true, road = true;  // which of them still stand
+  const auto standing = [&](int x, int y, int grid, int plane) {
+    const int plants = (first && within(x, y, 50, 50, 1) ? 1 : 0) +
+                       (second && within(x, y, 51, 50, 1) ? 1 : 0);
+    if (grid == 0 && plane == 1) return -plants;     // landValue
+    if (grid == 1 && plane == 1) return 2 * plants;  // jobs
+    return road && within(x, y, 52, 50, 3) ? 1 : 0;  // transport
+  };
+  EXPECT_TRUE(planesChangedBy(standing));
+  EXPECT_EQ(s.landValueAt(50, 50), -2);
+  EXPECT_EQ(s.jobsAt(51, 50), 4);
+  expectTotals(-5005, 0, 800, 0, 0);
+
+  s.build(50, 50, 1);
+  first = false;
+  EXPECT_TRUE(planesChangedBy(standing));
+  expectTotals(-5025, 0, 400, 0, 0);
+
+  s.build(52, 50, 1);
+  s.build(51, 50, 1);
+  road = second = false;
+  EXPECT_TRUE(planesChangedBy(standing));
+  EXPECT_TRUE(typesUnchangedBut(-1, -1));
+  expectTotals(-5065, 0, 0, 0, 0);
+  EXPECT_TRUE(test::screenMatchesState(game));
 }
 
 TEST_F(Construction, DemolishingAFusionPlantCanLeaveThePowerNegative) {
